The upgrade screen shows wrong or outdated numbers when the property lists of the current and next Upgrade rows do not line up. If a row's property cell is empty, the level is not written, nor are the values the other row does have. A property that starts at the next level is not announced, and rows that list the same properties in different order show one property's value as another's. The screen should show the level and correctly matched old and new values in these cases, because players decide on a purchase from them.

In `UpdateView`, the normal layout writes its numbers inside one condition: `row && next && row->property && next->property`. The call to `SetUpgradeLevel` sits in that block too, although its arguments come from `data.upgradeLevel` and not from a property cell. One empty cell in either row therefore suppresses the level as well as every property value. The call to `ShowNormalState` has already run by then, so the normal layout is on screen with whatever text its labels held before.

An empty cell is a legitimate state, because `property` is an optional in `UpgradeTableEntry` and its header describes null as an empty cell. The most natural place for one is level 0, where nothing has been bought and no bonus applies. With an empty cell at level 0 and `{50: 10}` at level 1, the present lines write nothing at all. The new lines write level 0 to 1 and give the Attack type 0 as its old value and 10 as its new one.

The max-level branch has the same coupling in a smaller form. `SetMaxUpgradeLevel` is guarded by `row && row->property`, so a top row without bonuses leaves the level unwritten even though the module knows it. I make that guard depend on `row` alone and let the loop run over an empty list. I keep the check on `row`, because without a row there is no table data behind the level, and that case should go on writing nothing.

The second cause is the pairing itself. The loop takes `later[index]` for `now[index]` and never compares the keys. Its comment states the assumption that rows list their pairs in the same order, but nothing in the loop enforces it. With now = `{10: 100, 50: 20}` and later = `{50: 25, 10: 120}`, the present lines give MaxLife 100 to 25 and Attack 20 to 120. Matched by id, the result is 100 to 120 and 20 to 25.

The loop is also bounded by `now.size()`, so it never reaches additional pairs in the next row. With now = `{10: 100}` and later = `{10: 120, 60: 0.01}`, MaxLife is right, but the Power bonus that the purchase would bring is never written. A second pass over the next row's pairs solves this by using 0 as the old value, which is what a property without a pair contributes. The same pass covers an empty current cell, so that case needs no separate branch.

I considered sorting both lists or requiring the table to keep a fixed order. Sorting would mean copying rows that are shared as const, and a rule about the table would leave the view as fragile as it is now. A linear search by id is simple, and these lists are short, since the screen has only four main property types. Reading an empty cell as an empty list keeps both layouts on one path and avoids more nested conditions.

The choice of key needs some care. `UpgradePropertyType` strips the last digit, and several ids can share one view. Matching values by type alone could compare two different kinds of value: with 50 and 53 in both rows, the search for 53 could return the value of 50. I therefore match the new value by the exact id. The second pass, however, asks whether the current row has any pair of that type, because otherwise a next row that adds 53 beside 50 would overwrite the comparison already written to the Attack view.

One existing rule stays. When the next row has no pair for a current property, the present lines repeat the current value, as the comment's example shows with 20 to 20. I pass `pair.value` as the fallback, so now = `{10: 100, 50: 20}` and later = `{10: 120}` still gives 100 to 120 and 20 to 20. An empty next cell follows the same rule and repeats each current value. Rows with the same distinct ids in the same order get the same numbers as today.

Nothing outside `UpdateView` and a few file-local helpers has to change. The public setters keep their signatures, and `UpgradeModule` still just calls `UpdateView`. The cost list and the button state sit after these blocks and do not depend on the property lists. The comment about pairing by position becomes false, so it has to describe matching by id instead. I include the header of `UpgradeTableEntry` directly, because a helper now names that type.

Tests should pin an empty current cell, an empty next cell, reordered pairs and a property that first appears in the next row, checking both the old and the new text each time. A top row with an empty cell should still show its level. A case with 50 in the current row and both 50 and 53 in the next should show that the Attack comparison survives, and the shorter next row from the comment should keep its current result.

@@ -7,12 +7,14 @@
 #include "game/Hotfix/GameUi/UpgradeUi/View/UpgradeView.h"
 
 #include "game/Hotfix/Core/GameModuleManager.h"
+#include "game/Hotfix/GameDocument/Table/UpgradeTableEntry.h"
 #include "game/Hotfix/GameUi/UpgradeUi/Module/UpgradeModule.h"
 #include "game/Hotfix/Miscellaneous/DataMediator.h"
 #include "game/Hotfix/Miscellaneous/Game.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,24 @@
 int32_t UpgradePropertyType(int32_t propertyId) {
   // For example, id 53 gives 53 - 3 = 50, the Attack view, and id 60 stays 60.
   return propertyId - propertyId % 10;
+}
+using UpgradePropertyList = std::vector<DataPair<int32_t, float>>;
+// An empty property cell means the level grants nothing, so it reads as a list without pairs.
+const UpgradePropertyList& UpgradeProperties(const UpgradeTableEntry& row) {
+  static const UpgradePropertyList none{};
+  return row.property ? *row.property : none;
+}
+// The value listed for exactly this id, or the fallback when the list has no such pair. Ids that
+// differ only in the value-type digit are not matched: their values are not comparable.
+float UpgradeValueOf(const UpgradePropertyList& list, int32_t propertyId, float fallback) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [propertyId](const auto& pair) { return pair.key == propertyId; });
+  return found != list.end() ? found->value : fallback;
+}
+// Whether some pair of the list is shown by the view of this type.
+bool HasUpgradePropertyType(const UpgradePropertyList& list, int32_t type) {
+  return std::any_of(list.begin(), list.end(),
+                     [type](const auto& pair) { return UpgradePropertyType(pair.key) == type; });
 }
 // Whole values are written truncated toward zero. Power and defence bonuses are fractions
 // (0.01 a level): truncated they would all read 0 → 0, so fractions keep two decimals.
@@ -125,9 +145,10 @@
   // price to show.
   if (data.IsMaxLevel()) {
     ShowMaxLevelState();
-    if (row && row->property) {
+    if (row) {
+      // The level is written even when the top row's property cell is empty.
       SetMaxUpgradeLevel(data.upgradeLevel);
-      for (const auto& pair : *row->property) {
+      for (const auto& pair : UpgradeProperties(*row)) {
         SetMaxPropertyValue(UpgradePropertyType(pair.key), pair.value);
       }
     }
@@ -141,16 +162,25 @@
     return;
   }
   ShowNormalState();
-  if (row && next && row->property && next->property) {
+  if (row && next) {
+    // The level is written even when a property cell is empty.
     SetUpgradeLevel(data.upgradeLevel, data.upgradeLevel + 1);
-    // Values are paired by position: rows list their pairs in the same order.
-    const auto& now = *row->property;
-    const auto& later = *next->property;
-    for (size_t index = 0; index < now.size(); ++index) {
-      // If the next row has fewer pairs, the current value is repeated. With now = {100, 20} and
-      // later = {120}, the first value shows 100 to 120 and the second 20 to 20.
-      const float newValue = index < later.size() ? later[index].value : now[index].value;
-      SetPropertyValue(UpgradePropertyType(now[index].key), now[index].value, newValue);
+    const UpgradePropertyList& now = UpgradeProperties(*row);
+    const UpgradePropertyList& later = UpgradeProperties(*next);
+    // Values are paired by property id, so the rows may list their pairs in any order.
+    for (const auto& pair : now) {
+      // If the next row lacks the property, the current value is repeated. With now =
+      // {10: 100, 50: 20} and later = {10: 120}, MaxLife shows 100 to 120 and Attack 20 to 20.
+      const float newValue = UpgradeValueOf(later, pair.key, pair.value);
+      SetPropertyValue(UpgradePropertyType(pair.key), pair.value, newValue);
+    }
+    // A property that starts at the next level rises from 0. A type the current row already has
+    // keeps the comparison written above.
+    for (const auto& pair : later) {
+      const int32_t type = UpgradePropertyType(pair.key);
+      if (!HasUpgradePropertyType(now, type)) {
+        SetPropertyValue(type, 0.0F, pair.value);
+      }
     }
   }
   // Points into the row's own list, which the module's shared pointer keeps alive during the call.
